The drive scan runs at every start-up, before any tab exists, so its cost is felt on each launch. The scan tests check which tabs, slots and letters come out, but not what the scan asks of the drives to get them. If it began reading the full attribute and threshold tables, or identifying a drive twice, each result would stay the same and the tests would still pass. Please have the tests hold the scan to its cheap form: one identify per healthy drive, no table reads, and one letter lookup per tab, also with all sixteen slots filled.

The scan tests go through ScanFixture, which writes a set of simulated drives, opens a SimDriveProvider on that folder and runs ScanDrives with a SmartReader on the provider. The only traffic the fixture records is the list of letter keys in asked. What passes between the reader and the drives leaves no trace, so the tests can only judge the DriveScan that comes out.

That is a gap because the scan is a hot path of the start-up. It covers sixteen slots, and SmartReader offers two ways to look at each one. ProbeDrive fetches identity and geometry only, while ReadDrive also fetches the attribute and threshold sectors. Both give a record with the same driveType, model and serial, which is all that the tab map and the slot identities need. The cheap choice and the expensive one therefore give the same scan.

The case with drives in slots 0 and 2 shows this. Today it checks the rows DISK-A and DISK-C and the two keys DISK-A-SN1000 and DISK-C-SN1002. With a scan built on ReadDrive, all those values would be the same and the test would pass, although two drives would have answered four additional sector reads. On real disks each of those is a command to the hardware while the user waits for the window.

I leave the scan itself alone, since this work belongs to the tests. Its declaration says that it probes the slots, so it probably calls ProbeDrive already, and the new expectations should hold as the program stands. Their use is to make the cost part of the contract, so that a later convenience cannot slow down the start-up unnoticed.

A time limit would be the obvious other way to guard performance, but it suits this fixture badly. The drives are files in a temporary folder, so elapsed time would measure the file system and the load of the machine. Counting commands is exact, gives the same answer on every run, and names the slot that was asked once too often.

The place to count is the DriveProvider seam. Every ATA identify or S.M.A.R.T. command block reaches a drive through DriveHandle::Exchange, and the block says what it is through command(), features() and driveNumber(). A thin provider that wraps the simulated one can note the block and pass it on unchanged. That keeps SimDriveProvider in use, so the tests still exercise the path they do now. An in-memory provider would also be possible and would avoid the files, but it would have to imitate how the simulated drives answer and refuse, which is a second thing to get wrong.

I keep two lists of slots in a small ScanCost struct. The list identified gets a slot for each IDENTIFY DEVICE block, and tableReads gets one for each S.M.A.R.T. block whose feature is SmartReadData or SmartReadThresholds. Lists say more than plain counters, because a failure then shows which slot was asked and in which order. The enable command is not recorded, since a probe may need it and it carries no table.

The wrapper has to be transparent. OpenDrive returns nullptr when the inner provider does, because an empty slot must still look empty to the reader. DriveProvider has defaults for DeviceName, QueryPowerMode and Interrupt, and inheriting those would silently answer for the simulated set, so I forward them along with the pure virtual calls. NVMe handles go through without counting, because the drives in these cases are all ATA ones from HealthyDrive.

In the fixture, the reader is now built on the counting provider. Declaration order matters there, as the existing comment on set and provider already warns: the wrapper holds references to provider and cost, so it has to be the later member. I extend that comment so that nobody reorders the members. The letter lookup and the way tests call Scan do not change.

With this in place, the case with slots 0 and 2 expects identified to be {0, 2} and tableReads to be empty. If the scan switched to ReadDrive, tableReads would be {0, 0, 2, 2} and the test would fail. If it probed each drive twice, identified would have four entries instead of two. The case without drives expects both lists empty, so a slot with nothing in it costs no identify at all.

The nine-drive case gains the same two expectations and checks that asked has nine entries, one per tab. In the case with a blank model and a refusing drive I only expect that no table is read. How often a reader tries a drive that refuses to identify is its own affair, and I do not want to fix that number here. A drive that ends up without a tab should still not cost a table read.

An expectation that a list is empty is worthless if the recorder never records. One new case therefore scans a single drive, finds tableReads empty, and then calls ReadDrive(0) through the same provider. After that, tableReads must be {0, 0}, one entry for the attributes and one for the thresholds, and identified must also be {0, 0}, one from the scan and one from the full read. This proves that the recorder sees exactly what the scan must avoid.

The second new case fills all kSlotCount slots, which is the most expensive start-up there is. It expects sixteen rows, sixteen letter lookups, and identified to hold the slots 0 to 15 in order, with no table read. The order follows from the declared contract that slots are probed from 0 upwards. The models are distinct, so every drive has its own key, but I compare only the number of lookups there, because the exact key text is already pinned by the smaller case.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/drive_tabs.h"
 #include "app/list_face.h"
+#include "drives/device.h"
 #include "platform/sim/sim_drives.h"
 #include "tests/monitor/test_drive_set.h"
 
@@ -24,14 +31,65 @@
     return slots;
 }
 
+// What the drives were asked for, as the slot of each command in the order sent.
+struct ScanCost {
+    std::vector<DriveSlot> identified;  // IDENTIFY DEVICE
+    std::vector<DriveSlot> tableReads;  // the attribute and the threshold sector
+};
+
+// Notes each command block in a ScanCost and passes it on unchanged.
+class CountingHandle : public DriveHandle {
+public:
+    CountingHandle(std::unique_ptr<DriveHandle> inner, ScanCost& cost) : inner_(std::move(inner)), cost_(cost) {}
+    bool SmartGetVersion() override { return inner_->SmartGetVersion(); }
+    bool Exchange(ControlCode code, const CommandBlock& in, std::span<std::uint8_t> out) override {
+        if (in.command() == ata::IdentifyDevice) cost_.identified.push_back(in.driveNumber());
+        if (in.command() == ata::Smart &&
+            (in.features() == ata::SmartReadData || in.features() == ata::SmartReadThresholds))
+            cost_.tableReads.push_back(in.driveNumber());
+        return inner_->Exchange(code, in, out);
+    }
+
+private:
+    std::unique_ptr<DriveHandle> inner_;
+    ScanCost& cost_;
+};
+
+// Another provider with its ATA handles counted; every other call goes straight through.
+class CountingProvider : public DriveProvider {
+public:
+    CountingProvider(DriveProvider& inner, ScanCost& cost) : inner_(inner), cost_(cost) {}
+    bool IsNtFamily(DriveSlot slot) override { return inner_.IsNtFamily(slot); }
+    std::unique_ptr<DriveHandle> OpenDrive(DriveSlot slot, DriverFamily family) override {
+        std::unique_ptr<DriveHandle> handle = inner_.OpenDrive(slot, family);
+        if (handle == nullptr) return nullptr;
+        return std::make_unique<CountingHandle>(std::move(handle), cost_);
+    }
+    DriveKind KindOf(DriveSlot slot) override { return inner_.KindOf(slot); }
+    std::unique_ptr<NvmeHandle> OpenNvme(DriveSlot slot) override { return inner_.OpenNvme(slot); }
+    std::optional<NvmePublicInfo> NvmeInfo(DriveSlot slot) override { return inner_.NvmeInfo(slot); }
+    std::optional<DiskGeometry> QueryDriveGeometry(DriveSlot slot) override { return inner_.QueryDriveGeometry(slot); }
+    std::string DeviceName(DriveSlot slot) override { return inner_.DeviceName(slot); }
+    std::vector<std::string> VolumesOf(DriveSlot slot) override { return inner_.VolumesOf(slot); }
+    std::optional<PowerMode> QueryPowerMode(DriveSlot slot, const CommandBlock& query) override {
+        return inner_.QueryPowerMode(slot, query);
+    }
+    void Interrupt() override { inner_.Interrupt(); }
+
+private:
+    DriveProvider& inner_;
+    ScanCost& cost_;
+};
+
 // Runs ScanDrives against simulated drives kept in a folder. The letter lookup records every key
 // it is asked for in asked, in call order, and answers "ERROR" for any key missing from the given
-// map.
+// map. The commands sent to the drives are recorded in cost.
 struct ScanFixture {
-    explicit ScanFixture(const std::vector<test::TestDrive>& drives) : set(drives), provider(set.folder()) {}
+    explicit ScanFixture(const std::vector<test::TestDrive>& drives)
+        : set(drives), provider(set.folder()), counting(provider, cost) {}
     // With the default empty map, every drive that is looked up gets "ERROR".
     DriveScan Scan(std::map<std::string, std::string> letters = {}) {
-        SmartReader reader(provider);
+        SmartReader reader(counting);
         return ScanDrives(reader, [&](const std::string& key) {
             asked.push_back(key);
             const auto it = letters.find(key);
@@ -39,9 +97,11 @@
         });
     }
     // set must stay declared before provider: members are built in declaration order, and provider
-    // is built from set.folder().
+    // is built from set.folder(). counting refers to provider and cost, so it comes after both.
     TestDriveSet set;
     SimDriveProvider provider;
+    ScanCost cost;
+    CountingProvider counting;
     std::vector<std::string> asked;
 };
 
@@ -51,6 +111,8 @@
     const DriveScan scan = fixture.Scan();
     EXPECT_TRUE(scan.tabDriveMap.empty());
     EXPECT_TRUE(fixture.asked.empty());
+    EXPECT_TRUE(fixture.cost.identified.empty());
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
     for (const auto& identity : scan.slotIdentity) EXPECT_EQ(identity, SlotIdentityRow{});
     for (const auto& letters : scan.slotDriveLetters) EXPECT_EQ(letters, "");
 }
@@ -68,6 +130,8 @@
     EXPECT_EQ(scan.slotDriveLetters[2], "ERROR");
     EXPECT_EQ(scan.slotDriveLetters[1], "");
     EXPECT_EQ(fixture.asked, (std::vector<std::string>{"DISK-A-SN1000", "DISK-C-SN1002"}));
+    EXPECT_EQ(fixture.cost.identified, (std::vector<DriveSlot>{0, 2}));
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
 }
 
 // Nine drives with gaps up to slot 15 give nine rows, and tab n maps to the slot in row n. Tab 9
@@ -78,6 +142,9 @@
     ScanFixture fixture(drives);
     const DriveScan scan = fixture.Scan();
     EXPECT_EQ(Slots(scan.tabDriveMap), (std::vector<std::string>{"0", "1", "3", "5", "6", "8", "9", "12", "15"}));
+    EXPECT_EQ(fixture.asked.size(), 9u);
+    EXPECT_EQ(fixture.cost.identified, (std::vector<DriveSlot>{0, 1, 3, 5, 6, 8, 9, 12, 15}));
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
     for (int tab = 0; tab < 9; ++tab)
         EXPECT_EQ(SlotOfTab(scan.tabDriveMap, tab), std::stoi(scan.tabDriveMap[static_cast<std::size_t>(tab)].slotText));
     EXPECT_EQ(SlotOfTab(scan.tabDriveMap, 9), std::nullopt);
@@ -93,6 +160,37 @@
     const DriveScan scan = fixture.Scan();
     // Two drives of the same model: two tabs, each with its own slot.
     EXPECT_EQ(scan.tabDriveMap, (std::vector<TabMapRow>{{"SAME", "1"}, {"SAME", "4"}}));
+    // A drive that gets no tab costs no table read either.
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
+}
+
+// A full read through the same provider does record its two table reads, so an empty tableReads
+// after a scan means that the scan sent none.
+TEST(DriveScanTest, AScanLeavesOutTheTablesOfAFullRead) {
+    ScanFixture fixture({HealthyDrive(0, "DISK-A", 30)});
+    fixture.Scan();
+    EXPECT_EQ(fixture.cost.identified, (std::vector<DriveSlot>{0}));
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
+    SmartReader reader(fixture.counting);
+    EXPECT_TRUE(IsPresentDrive(reader.ReadDrive(0)));
+    EXPECT_EQ(fixture.cost.identified, (std::vector<DriveSlot>{0, 0}));
+    EXPECT_EQ(fixture.cost.tableReads, (std::vector<DriveSlot>{0, 0}));
+}
+
+// The dearest start-up, a drive in every slot: one identify and one letter lookup for each.
+TEST(DriveScanTest, SixteenDrivesCostOneIdentifyEach) {
+    std::vector<test::TestDrive> drives;
+    std::vector<DriveSlot> slots;
+    for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+        drives.push_back(HealthyDrive(slot, "DISK-" + std::to_string(slot), 30));
+        slots.push_back(slot);
+    }
+    ScanFixture fixture(drives);
+    const DriveScan scan = fixture.Scan();
+    EXPECT_EQ(scan.tabDriveMap.size(), slots.size());
+    EXPECT_EQ(fixture.asked.size(), slots.size());
+    EXPECT_EQ(fixture.cost.identified, slots);
+    EXPECT_TRUE(fixture.cost.tableReads.empty());
 }
 
 // Tabs 0 to 3 show that text that is not a number, 16, -1 and "3 " with a trailing space all map
